The call log of `FaultyFileSystem` tells only half the truth about failures. When a planned fault hits a call, its entry in `Calls()` has `failed` set. When the wrapped file system itself refuses the call, for example a `Move` onto an existing target, the caller gets an error but the entry still says `failed == false`. A test that looks in the log for the step that broke is misled.

An operation that returns an error from the wrapped file system should be logged as failed too. Reading a file that simply is not there should not count as a failure. Results and error texts stay as they are.

`Begin` decides the value of `failed` from one thing, `reason.has_value()`, and stores the entry before the operation has run. That is correct for a planned fault, because the outcome is already known. For every other call it is a guess that the inner file system will succeed. Nothing corrects the guess later: each operation ends in a bare `return inner.X(...)`, so the result goes straight to the caller and the log never learns about it.

Take `Move("/d/a", "/d/b")` with no fault planned and `/d/b` already present. The interface says `Move` refuses to overwrite, so the inner call returns an `IoResult` with `ok` false. Under the present lines `reason` is empty, the entry is stored with `failed` false, and it stays that way although the caller holds an error. With the new lines the operation looks at the result, finds it false, and sets `failed` to true on that entry before returning the same result.

The smallest idea would be to log the call after the inner file system has answered. I reject it because the log is meant to show calls in the order they were made, and with two threads an entry stored at the end would show the order in which they finished. A planned fault also has to be consumed before the inner call, so the decision and the entry belong together in `Begin`. Holding the mutex across the inner call would solve the matching problem, but it would serialise all file access and block anyone reading the log during a slow write.

So the entry is stored first and corrected afterwards. The cleanest link between the two steps would be an index or identifier handed out by `Begin`, but `Begin` is declared in the header to return only an optional reason, and I want to keep this fix inside the implementation. A small file-local function, `MarkFailed`, can work with what each operation already has: the mutex, the call vector, the operation and its paths. It walks back from the newest entry and marks the first one that matches and is not yet marked as failed.

Searching from the back matters. If the same path is deleted twice, the first time successfully and the second time with an error, the newest matching entry is the second one, and that is the one that gets the mark. Skipping entries that are already marked matters when calls overlap: if two identical calls run at once and both fail, the first mark goes to the newer entry and the second to the older one, so both end up marked.

There is one imprecision. If two identical calls overlap and one of them fails, the mark may land on the other's entry. The two entries have the same operation and paths, so the number of failures is right even if the position is swapped. If `ClearCalls` runs while the inner call is in progress, the entry may be gone; then the search normally finds nothing and nothing is marked. Only an identical call logged after the clearing could pick up the mark by mistake. I accept that for a test double and state the main limits in the comment.

`ReadAllText` needs a separate decision, because its result is false in two different situations. `ReadResult` has `notFound`, which the interface describes as a first start and not a fault. Reading a missing `/d/prefs` therefore gives a result without text and with `notFound` true, and its entry keeps `failed` false under both the present and the new lines. Only a read that goes wrong for another reason gets the mark. A planned read fault is still marked by `Begin`, whether or not the file exists.

`Exists` returns a plain `bool`, and false is an ordinary answer that carries no error, so I leave it alone. The other operations return an `IoResult` or a `ListResult`, both of which convert to false exactly when `ok` is false, so the check is the same for each. `Move` and `Replace` also pass their second path to the search, since two moves from the same source to different targets are different calls.

Existing tests should not notice. `FileSystemTest` expects `failed` to be true on an entry, and setting the flag in more cases cannot turn a true one false. Many tests compare `CallTexts()`, whose documented form is the operation and its paths, without the flag. Someone who calls `Calls()` while an inner call is still running can see `failed` false for a call that fails a moment later, which is unavoidable when the entry is stored first.

A test should plan no faults, let the inner file system refuse a `Move` onto an existing file, and check that the entry is marked and the error is the inner one. A second should read a missing file and expect `notFound` together with an unmarked entry. A third should repeat the same call, succeeding first and failing second, and expect only the later entry to be marked.

@@ -107,11 +107,30 @@
             --fault.remaining;
         }
     }
-    // Set before the call is stored, so the log shows which calls were made to fail.
+    // Covers planned faults only. A call that goes on to the inner file system and fails there is
+    // marked afterwards by MarkFailed.
     call.failed = reason.has_value();
     calls.push_back(std::move(call));
     return reason;
 }
+
+namespace {
+// Marks a logged call as failed once the inner file system has refused it. No lock is held while
+// the inner file system runs, so other calls may have been logged since; the search goes back
+// from the newest entry to one with the same operation and paths. If ClearCalls has removed it,
+// nothing is marked. When identical calls overlap, the mark may land on either of them.
+void MarkFailed(std::mutex& mutex, std::vector<FileCall>& calls, FileOp op, const std::string& path,
+                const std::string& to = {})
+{
+    std::lock_guard lock(mutex);
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (!it->failed && it->op == op && it->path == path && it->to == to) {
+            it->failed = true;
+            return;
+        }
+    }
+}
+} // namespace
 
 ReadResult FaultyFileSystem::ReadAllText(const std::string& path)
 {
@@ -120,7 +139,11 @@
         result.error = FileErrorText(FileOp::ReadAllText, path, *reason);
         return result;
     }
-    return inner.ReadAllText(path);
+    ReadResult result = inner.ReadAllText(path);
+    // A file that is not there is an ordinary answer, not a failure.
+    if (!result && !result.notFound)
+        MarkFailed(mutex, calls, FileOp::ReadAllText, path);
+    return result;
 }
 
 IoResult FaultyFileSystem::WriteAllText(const std::string& path, std::string_view text)
@@ -131,7 +154,10 @@
         (void)inner.WriteAllText(path, text.substr(0, text.size() / 2));
         return IoResult::Failure(FileErrorText(FileOp::WriteAllText, path, *reason));
     }
-    return inner.WriteAllText(path, text);
+    IoResult result = inner.WriteAllText(path, text);
+    if (!result)
+        MarkFailed(mutex, calls, FileOp::WriteAllText, path);
+    return result;
 }
 
 bool FaultyFileSystem::Exists(const std::string& path)
@@ -147,14 +173,20 @@
 {
     if (auto reason = Begin(FileOp::Delete, path))
         return IoResult::Failure(FileErrorText(FileOp::Delete, path, *reason));
-    return inner.Delete(path);
+    IoResult result = inner.Delete(path);
+    if (!result)
+        MarkFailed(mutex, calls, FileOp::Delete, path);
+    return result;
 }
 
 IoResult FaultyFileSystem::Move(const std::string& from, const std::string& to)
 {
     if (auto reason = Begin(FileOp::Move, from, to))
         return IoResult::Failure(FileErrorText(FileOp::Move, from, *reason, to));
-    return inner.Move(from, to);
+    IoResult result = inner.Move(from, to);
+    if (!result)
+        MarkFailed(mutex, calls, FileOp::Move, from, to);
+    return result;
 }
 
 IoResult FaultyFileSystem::Replace(const std::string& from, const std::string& to)
@@ -163,7 +195,10 @@
     // WriteFileAtomically then deletes its temporary file.
     if (auto reason = Begin(FileOp::Replace, from, to))
         return IoResult::Failure(FileErrorText(FileOp::Replace, from, *reason, to));
-    return inner.Replace(from, to);
+    IoResult result = inner.Replace(from, to);
+    if (!result)
+        MarkFailed(mutex, calls, FileOp::Replace, from, to);
+    return result;
 }
 
 IoResult FaultyFileSystem::SyncDirectory(const std::string& dir)
@@ -172,14 +207,20 @@
     // although the new file is already in place.
     if (auto reason = Begin(FileOp::SyncDirectory, dir))
         return IoResult::Failure(FileErrorText(FileOp::SyncDirectory, dir, *reason));
-    return inner.SyncDirectory(dir);
+    IoResult result = inner.SyncDirectory(dir);
+    if (!result)
+        MarkFailed(mutex, calls, FileOp::SyncDirectory, dir);
+    return result;
 }
 
 IoResult FaultyFileSystem::CreateDirectories(const std::string& dir)
 {
     if (auto reason = Begin(FileOp::CreateDirectories, dir))
         return IoResult::Failure(FileErrorText(FileOp::CreateDirectories, dir, *reason));
-    return inner.CreateDirectories(dir);
+    IoResult result = inner.CreateDirectories(dir);
+    if (!result)
+        MarkFailed(mutex, calls, FileOp::CreateDirectories, dir);
+    return result;
 }
 
 ListResult FaultyFileSystem::ListDirectory(const std::string& dir)
@@ -190,7 +231,10 @@
         result.error = FileErrorText(FileOp::ListDirectory, dir, *reason);
         return result;
     }
-    return inner.ListDirectory(dir);
+    ListResult result = inner.ListDirectory(dir);
+    if (!result)
+        MarkFailed(mutex, calls, FileOp::ListDirectory, dir);
+    return result;
 }
 
 } // namespace Platform
